When one device variable is bound to several controls, an apply can send something the user never entered. Change a name from "office" to "lab" in an edit box while a label still shows the old name, and the device gets "labice" or "office", depending on the binding order. What the user changed should decide the value, and a sibling control still showing "(NULL)" should not get that apply refused.

A collect that fails part way also leaves the list with some texts new and others old or empty. After such a failure the list should hold the values it had before.

The work is all in the path from controls to value texts: `Collect`, `CollectControls` and `collectVariable`. `collectVariable` walks the bindings of one position in binding order and treats them all alike. Apart from the test for unread markers, it never asks whether the user touched a control, so a stale copy of the old value counts as much as a fresh entry. That is the cause of the first problem.

For a display string each text goes through `overlay`, which writes the new bytes from the start and keeps the working bytes that lie beyond them. Take a variable holding "office", shown in a label bound first and an edit box bound second, with the box changed to "lab". The working text is first "office"; it is longer than "lab", so the result is "lab" plus "ice", which is "labice". With the opposite binding order the working text is first "lab", the untouched "office" then covers it completely, and the entry is lost.

Types that are neither display strings nor octets have no overlay, but they suffer in the same way. Each text is checked with `NormaliseText` and stored in `last`, so the last binding wins. If the user types 20 in the first control and a second one still shows 10, the collect gives 10.

The comment above `collectVariable` already states the intention that this breaks. It says a MAC address typed short must fail its conversion and not be completed from the earlier value. That works with a single control. With an untouched label bound first, though, two typed octets are laid over the label's six, and the result is a complete address that is two thirds old. The old value comes back in through the label.

The information needed is already at hand, because every binding keeps in `shown` the octets last written into its control. For an untouched control `controlText` probably returns exactly those octets, and the present unread test relies on the same comparison. So a control counts as changed when its text differs from `shown`. If at least one control of the variable is changed, only the changed ones take part; if none is, all of them do, as now.

I considered merely sorting the untouched texts to the front and keeping the overlay. That saves the entry in a number, but it still turns "lab" into "labice", and now in both binding orders. Dropping the untouched texts is the only one of the two that gives what the user typed. Clearing a box also works then: an empty text laid over "office" leaves "office" today, whereas on its own it gives the empty text.

The overlay itself stays for the case where several controls were changed, and the one changed last in binding order still writes over the others. It is a stated rule of this code, and I have no reason to alter it. A variable with one control behaves as before, because its single text is always kept, changed or not.

One case needs care: a control that has been destroyed. `binding.control` is a `QPointer`, so it becomes null, and the text collected for it is probably empty. A plain comparison with `shown` would call that a change, and the empty text would then push aside the surviving controls. So a null control never counts as changed; it is dropped when another control was changed and takes part as it does today otherwise.

The unread check follows the same selection. Today an untouched control showing "(NULL)" or "(NOTDONE)" sets `unreadCollected_`, even when the user has typed a value for that variable in another box, and `Collect` then refuses the apply where no list view is bound. With the selection in place only the texts that make up the value can set the flag. This still fits the rule above `Collect`, since such a value did come from the user. If no control of the variable was changed, the refusal happens as before, with the same code and text.

The second problem is what a failure leaves behind. `CollectControls` stores each variable as soon as it is converted, so when the third one raises, the first two already have new texts. `Collect` is worse, because it clears every value before it starts. Take a list holding "office" and "5", with the boxes changed to "lab" and to something that cannot be converted: the exception leaves "lab" and an empty text. A later fill from that list would show the empty text as if it were the device's.

I solve this with a small scope object, `ValueKeeper`, which copies the value texts at the start and puts them back in its destructor unless `commit` was called. Converting everything first and storing afterwards would also work for `CollectControls`, but `collectVariable` returns nothing and belongs to a class declaration I want to leave alone. It would not help `Collect` either, where the clearing and `SelectedRowToValues` change the list before any control is looked at. In the example the list holds "office" and "5" again, and the exception reaches the caller unchanged.

In `Collect` the keeper lives in its own block and is committed before the unread check. This matters because the refused path calls `Refresh`, after which the code itself checks whether the binding is still alive. A keeper that outlived that call would hold a reference to a list that may be gone, or would undo what a synchronous refresh has just read. The block ends before either can happen. `CollectControls` has its own keeper since windows such as the firmware and configuration file ones call it directly; the nesting inside `Collect` is harmless, because the outer keeper has the final say.

The type rules move into `ValueBuilder`, so that choosing the texts and turning them into a value are two separate steps. Its branches are the present ones, including the null marker for octet types and the conversion of each number text that takes part. One ordering detail shifts: all controls of a variable are now read before any of their texts is converted. If one variable has both an unreadable control and an unconvertible text, the control's error may therefore be the one that surfaces.

The tests should bind a label and an edit box to one display string in both orders, fill them with "office", enter "lab" and expect "lab" each time. An empty entry should give the empty text, two changed boxes holding "abcdef" and "XY" should still give "XYcdef", and a short MAC address beside an untouched label should raise. A variable whose label shows "(NULL)" and whose box was filled in by the user should be applied, while one left alone should still be refused. Finally, a conversion that fails on a later variable should leave every value text as it was, both through `CollectControls` and through `Collect`.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Binding-layer codes of the module's own conditions.
@@ -39,9 +43,14 @@
         throw OvException(ovcode::BadSnmpSyntax);
 }
 
+// The markers a read leaves where the device gave no value.
+bool isUnreadText(const std::string& text) {
+    return text == ovtext::null || text == ovtext::notDone;
+}
+
 // The octets an octet-type value text stands for; markers stand for none.
 std::string octetsOfHexText(const std::string& text) {
-    if (text == ovtext::null || text == ovtext::notDone)
+    if (isUnreadText(text))
         return {};
     return ov::octetsFromHex(text);
 }
@@ -51,6 +60,47 @@
     return working.size() > fresh.size() ? fresh + working.substr(fresh.size()) : fresh;
 }
 
+// Makes one variable's value text from the texts of its controls, added in
+// binding order. Strings and octets are written over the working bytes from the
+// start; what lies beyond keeps its earlier contents (only variable-length types
+// can have such a rest). Of every other type the last text stands.
+//
+// The first text starts from nothing: a MAC address typed short must fail its
+// conversion, not be completed from the value the variable held before (a list
+// view's row).
+class ValueBuilder {
+public:
+    explicit ValueBuilder(std::uint8_t type) : type_(type) {}
+
+    void add(const std::string& text) {
+        if (type_ == ovtype::displaystr) {
+            working_ = overlay(working_, text);
+        } else if (isOctetType(type_)) {
+            nullText_ = text == ovtext::null;
+            working_ = overlay(working_, octetsOfHexText(text));
+        } else {
+            NormaliseText(text, type_); // raises as the conversion of this text does
+            last_ = text;
+        }
+    }
+
+    std::string value() const {
+        if (type_ == ovtype::displaystr)
+            return NormaliseText(working_, type_);
+        if (!isOctetType(type_))
+            return NormaliseText(last_, type_);
+        if (nullText_ && working_.empty())
+            return ovtext::null;
+        return NormaliseText(ov::hexText(working_), type_);
+    }
+
+private:
+    std::uint8_t type_;
+    std::string working_; // strings and octet types
+    std::string last_;    // every other type
+    bool nullText_ = false;
+};
+
 // A window's hook runs from a copy: it may destroy the binding that holds it.
 void runHook(const OvSNMPRequest2Edits::Hook& hook) {
     if (!hook)
@@ -58,6 +108,22 @@
     const OvSNMPRequest2Edits::Hook call = hook;
     const ov::CodeChange byCode;
     call();
+}
+
+// What one control gives to the collect of its variable.
+struct ControlEntry {
+    std::string text;
+    bool changed = false; // no longer what the last fill wrote
+    bool unread = false;  // still the marker a failed read left
+};
+
+// Once a control of the variable was changed, the untouched ones only repeat the
+// old value and must not mix it into the new one. With none changed all stay.
+void dropUntouched(std::vector<ControlEntry>& entries) {
+    const bool anyChanged = std::any_of(entries.begin(), entries.end(),
+                                        [](const ControlEntry& entry) { return entry.changed; });
+    if (anyChanged)
+        std::erase_if(entries, [](const ControlEntry& entry) { return !entry.changed; });
 }
 
 const std::string& labelOf(const OvOptionList* options, int index, const std::string& fallback) {
@@ -65,6 +131,34 @@
         return options->Row(index).label;
     return fallback;
 }
+
+// Holds the value texts of a list during a collect and puts them back unless the
+// collect came to its end: a text that cannot be converted leaves no list that is
+// half old and half new. The list's records must stay the same ones meanwhile.
+class ValueKeeper {
+public:
+    explicit ValueKeeper(OvSNMPVarList& list) : list_(list) {
+        values_.reserve(static_cast<std::size_t>(list_.Count()));
+        for (int p = 0; p < list_.Count(); ++p)
+            values_.push_back(list_.Item(p).value);
+    }
+    ~ValueKeeper() {
+        if (committed_)
+            return;
+        for (std::size_t p = 0; p < values_.size(); ++p)
+            list_.Item(static_cast<int>(p)).value.swap(values_[p]);
+    }
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+    // The collected values stay.
+    void commit() { committed_ = true; }
+
+private:
+    OvSNMPVarList& list_;
+    std::vector<std::string> values_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -283,54 +377,45 @@
     throw OvException(kBadControlType);
 }
 
+// All or nothing: when a control's text stops the collect, every variable keeps
+// the value text it had before.
 void OvSNMPRequest2Edits::CollectControls(int position) {
     OvSNMPVarList& list = request.varList;
+    ValueKeeper keeper(list);
     for (int p = 0; p < list.Count(); ++p) {
         if ((position == -1 || p == position) && list.IsWritable(p))
             collectVariable(p);
     }
-}
-
-// Every binding's text is converted to the type's bytes and written over the
-// working bytes from the start; what lies beyond keeps its earlier contents
-// (only variable-length types can have such a rest). The first binding starts
-// from nothing: a MAC address typed short must fail its conversion, not be
-// completed from the value the variable held before (a list view's row).
+    keeper.commit();
+}
+
+// A variable may be bound to several controls, an edit box and a label say. The
+// ones changed since the last fill make its value, in binding order; only when
+// none was changed do the untouched ones count.
 void OvSNMPRequest2Edits::collectVariable(int position) {
     OvSNMPVar& var = request.varList.Item(position);
-    std::string working, last;
-    bool bound = false, nullText = false;
+    std::vector<ControlEntry> entries;
     for (const Binding& binding : bindings_) {
         if (binding.position != position)
             continue;
-        std::string text = controlText(binding, var);
+        ControlEntry entry;
+        entry.text = controlText(binding, var);
+        // A control that is gone has no text of its own: that is no change.
+        entry.changed = binding.control != nullptr && entry.text != binding.shown;
         // A control left as a failed read filled it holds no device value.
-        if ((binding.shown == ovtext::null || binding.shown == ovtext::notDone) &&
-            text == binding.shown)
+        entry.unread = !entry.changed && isUnreadText(entry.text);
+        entries.push_back(entry);
+    }
+    if (entries.empty())
+        return;
+    dropUntouched(entries);
+    ValueBuilder builder(var.type);
+    for (const ControlEntry& entry : entries) {
+        if (entry.unread)
             unreadCollected_ = true;
-        if (var.options != nullptr)
-            text = var.options->LabelToValue(text);
-        if (var.type == ovtype::displaystr) {
-            working = overlay(working, text);
-        } else if (isOctetType(var.type)) {
-            nullText = text == ovtext::null;
-            working = overlay(working, octetsOfHexText(text));
-        } else {
-            NormaliseText(text, var.type); // raises as the conversion of this text does
-            last = text;
-        }
-        bound = true;
-    }
-    if (!bound)
-        return;
-    std::string value;
-    if (var.type == ovtype::displaystr)
-        value = NormaliseText(working, var.type);
-    else if (isOctetType(var.type))
-        value = nullText && working.empty() ? ovtext::null
-                                            : NormaliseText(ov::hexText(working), var.type);
-    else
-        value = NormaliseText(last, var.type);
+        builder.add(var.options != nullptr ? var.options->LabelToValue(entry.text) : entry.text);
+    }
+    const std::string value = builder.value();
     var.value = var.options != nullptr ? var.options->ValueToLabel(value) : value;
 }
 
@@ -354,15 +439,21 @@
 }
 
 // A window never sends a value that it neither read nor got from the user: the
-// apply is refused, and the settings are read again.
+// apply is refused, and the settings are read again. When the collect itself
+// fails, the list has the values it had before.
 void OvSNMPRequest2Edits::Collect() {
-    OvSNMPVarList& list = request.varList;
-    for (int p = 0; p < list.Count(); ++p)
-        list.Item(p).value.clear();
-    if (listView_)
-        SelectedRowToValues();
-    unreadCollected_ = false;
-    CollectControls(-1);
+    {
+        // Ends before the refresh below, which may destroy the binding.
+        OvSNMPVarList& list = request.varList;
+        ValueKeeper keeper(list);
+        for (int p = 0; p < list.Count(); ++p)
+            list.Item(p).value.clear();
+        if (listView_)
+            SelectedRowToValues();
+        unreadCollected_ = false;
+        CollectControls(-1);
+        keeper.commit();
+    }
     if (!unreadCollected_ || listView_)
         return;
     const auto alive = lifetime();
